KOV_PLAY_SEED can replay just one seed per run of a random-play test, so checking a fix against several seeds means starting the test once for each. Let it also take several seeds and rising ranges, separated by commas, such as 7,20-22, with up to a million seeds in a range. A single number must keep working as now. Text that does not parse is silently played as seed 0 today; it should fail the test and say what is accepted. If a listed seed breaks a rule, the report should also say how many listed seeds were left unplayed.

Today playSeeds reads KOV_PLAY_SEED into seedVar and, when it is not empty, sets the seed list to the single value of seedVar.toULongLong(). The list type is already QList<quint64>, and the same variable holds the fixed seeds that a test passes in. The limit to one seed therefore comes only from how the text is converted, not from how the seeds are played.

The same conversion hides a second problem. toULongLong() is called without its ok argument, and Qt returns 0 when the text is not a number. With KOV_PLAY_SEED=7,20-22 the present code plays seed 0, which nobody asked for. If that seed holds, the test passes and looks like a successful replay. A simple slip such as 12x has the same result. Once lists are accepted there are more ways to mistype the value, so the feature has to reject bad text rather than guess at it.

I put the parsing in a small file-local helper, seedsFrom, which returns an optional list. It splits the text at commas and each part at a hyphen, and it treats a lone seed as a range whose two ends are equal, so one path handles both forms. 7,20-22 becomes 7, 20, 21 and 22 in that order, while 12 still becomes the one-element list holding 12. Spaces around a number are trimmed. An empty part, a part with more than one hyphen, a value that does not fit a quint64 and a range whose end is below its start all make the whole text invalid. I prefer that to skipping the bad part, because a skipped seed is again a replay that did not happen.

I considered a separate variable for lists, but KOV_PLAY_SEED already means that these seeds are to be replayed, and a second name would need its own precedence rule against the first. Keeping one variable leaves the order of choice alone: named seeds win over the soak settings, which win over the fixed list. An empty variable still counts as unset and falls through to those two. The comment that speaks of a single replay seed has to change with the behaviour.

Ranges need two precautions. A loop that increments a quint64 until it passes the end never finishes when the end is the largest quint64, so I count an offset from 0 to last - first instead. For 18446744073709551614-18446744073709551615 the offsets are 0 and 1, and the loop stops. The seeds are also expanded into memory before play, so a range with a few digits too many could exhaust it. I cap one range at 1000000 seeds, and the error text states that figure.

When the text is invalid, playSeeds returns an explanation instead of playing anything. The tests keep the returned string in a variable called failure, and an empty string means that every seed held, so a non-empty one probably fails the test without any change there. The message is built with the number substituted first and the user's text last, because a %2 inside the user's text would otherwise be taken for a placeholder by the next arg() call.

The run still ends at the first seed that breaks a rule. With a list that leaves a question open, since the seeds after the failing one are neither good nor bad. For a replay I therefore append the number of unplayed seeds to the driver's report. With 7,20-22 and a failure at seed 20, the index is 1 of 4 seeds, so the report says that 2 were not played. Nothing is appended when the failing seed is the last or only one, nor for fixed or fresh seeds, so those reports stay as they are.

A test should pin down that 12 yields one seed, that 7,20-22 yields four in order, and that 12x, 7,,9, 22-20 and -5 are all refused. It should also cover a range of exactly 1000000 seeds, which is accepted, and one seed more, which is not. The header's description of KOV_PLAY_SEED as replaying one seed remains true for a plain number, so I explain the longer form in the comment on the helper.

@@ -683,10 +683,41 @@
 
 // ---- Seeds ----------------------------------------------------------------------------------
 
+namespace {
+
+// A longer range in KOV_PLAY_SEED is taken for a slip of the keyboard.
+constexpr quint64 kLongestSeedRange = 1000000;
+
+// Reads the text of KOV_PLAY_SEED: seeds and rising ranges of seeds separated by commas, so
+// "7,20-22" gives 7, 20, 21 and 22. One part that cannot be read makes the whole text invalid.
+std::optional<QList<quint64>> seedsFrom(const QByteArray &text)
+{
+    QList<quint64> seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        // A lone seed is a range whose two ends are the same.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = ends.first().trimmed().toULongLong(&firstOk);
+        const quint64 last = ends.last().trimmed().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first
+            || last - first >= kLongestSeedRange)
+            return std::nullopt;
+        // Counting the offset lets a range that ends at the largest quint64 finish too.
+        for (quint64 n = 0; n <= last - first; ++n)
+            seeds << first + n;
+    }
+    return seeds;
+}
+
+} // namespace
+
 QString playSeeds(const QString &test, const QList<quint64> &fixedSeeds, int fixedSteps,
                   const QStringList &focus, const std::function<void(Driver &)> &addModels)
 {
     const QByteArray seedVar = qgetenv("KOV_PLAY_SEED");
+    const bool replay = !seedVar.isEmpty();
     const int soakSeeds = qEnvironmentVariableIntValue("KOV_PLAY_SEEDS");
     const int seconds = qEnvironmentVariableIntValue("KOV_PLAY_SECONDS");
     const int stepsVar = qEnvironmentVariableIntValue("KOV_PLAY_STEPS");
@@ -696,13 +727,22 @@
 
     QList<quint64> seeds;
     bool fresh = false;
-    // A single replay seed wins over soak settings, which win over the fixed list.
-    if (!seedVar.isEmpty())
-        seeds = {seedVar.toULongLong()};
-    else if (soakSeeds > 0 || seconds > 0)
+    // Seeds named for replay win over soak settings, which win over the fixed list.
+    if (replay) {
+        const std::optional<QList<quint64>> asked = seedsFrom(seedVar);
+        // A mistyped seed must not pass for a replay that held.
+        if (!asked) {
+            return QStringLiteral("KOV_PLAY_SEED takes seeds and rising ranges separated by commas, "
+                                  "such as 7,20-22, with at most %1 seeds in a range; it is \"%2\"\n")
+                .arg(kLongestSeedRange)
+                .arg(QString::fromLocal8Bit(seedVar));
+        }
+        seeds = *asked;
+    } else if (soakSeeds > 0 || seconds > 0) {
         fresh = true;
-    else
+    } else {
         seeds = fixedSeeds;
+    }
 
     std::random_device device;
     QElapsedTimer clock;
@@ -729,8 +769,14 @@
         addModels(driver);
         // The first seed that breaks a rule ends the run and its report is returned; an empty
         // string means every seed held.
-        if (!driver.play())
-            return driver.report();
+        if (!driver.play()) {
+            QString report = driver.report();
+            // The rest of a replay list is untested, which the reader should know.
+            const int unplayed = replay ? int(seeds.size()) - i - 1 : 0;
+            if (unplayed > 0)
+                report += QStringLiteral("seeds of KOV_PLAY_SEED not played: %1\n").arg(unplayed);
+            return report;
+        }
         ++played;
         stepsPlayed += driver.stepsTaken();
     }
